The sample visits shown in the designer preview all last well under an hour. A template author therefore never sees a length of a day or more, or an end time that falls exactly at midnight, and can make those cells too narrow. The preview should include one visit of each kind, in place of two short ones, without changing the number of rows.

Each visit length comes from `60 + seed * 13 % 2400`. The remainder is at most 2399, so no sample visit lasts longer than 2459 seconds, which is just under 41 minutes. The period starts at 8:00 and ends at 20:00 on 4 March 2024. With such lengths the day part of a duration is always zero, and a visit that begins in the daytime ends the same day. These rows exist so that a template can be previewed without a run, so the preview should also show the less convenient values.

Raising the modulus would be the shortest fix, but it would alter almost every row, and whether a day-long visit or an exact midnight appeared would be left to the sequence. I prefer a small table, `kLongVisits`, that names two pairs by device number and gives each a fixed end. The length then follows from `start.secsTo(longVisit.end)`. The existing `end = start.addSecs(length)` still produces the end, so the end and the duration cannot disagree.

I apply the table only to the second visit, where `visit` is 1. The next start within a pair is probably derived from the previous end, so a long first visit would push the second one days later. The seed is advanced before the length is chosen and does not depend on it, so the sequence runs on unchanged. Only the end and the duration of two rows differ, and the number of rows stays the same. Both visits end after `kPeriodEnd`, which is acceptable because the period is described as the one in which the times begin. The opening comment has to mention the exception, since these two ends no longer come from the integer sequence.

Take a second visit of 1021 and 3102 that starts at 10:19:02 on 4 March with the seed at 623. The present formula gives 60 + 899 = 959 seconds, so the visit ends at 10:35:01. With the fixed end it runs until 9:30:00 on 6 March, which is 169858 seconds, or one day and 23:10:58. For 1021 and 3015, a start at 13:34:58 with the seed at 650 gives 1310 seconds today and an end at 13:56:48. With the fixed end it stops at midnight, 37502 seconds after the start. `dateTimeText` probably writes that end as a bare date, which still has to be checked, because the midnight row is only useful if it does.

A test should pin down that there are still thirty rows, that one end lies exactly at midnight on 5 March, and that one duration has a day count of one. It should also check that the first visit of the first pair still ends at 8:53:01. Comparing two calls would confirm that the output stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed set of rows and variable values from the constant tables here, so each call gives
  * the same output. sampleDataSet() pairs the two vehicle tables and derives the visit times from a
- * small integer sequence; sampleValue() answers from the period in which those times begin.
+ * small integer sequence, except for the two ends that kLongVisits sets; sampleValue() answers from
+ * the period in which those times begin.
  * kColumns ties the parts together: it heads the data set, fixes the cell order of each row and
  * supplies the names for fieldExpressions().
  */
@@ -46,6 +47,31 @@
 const QDateTime kPeriodStart(QDate(2024, 3, 4), QTime(8, 0));
 const QDateTime kPeriodEnd(QDate(2024, 3, 4), QTime(20, 0));
 
+struct LongVisit
+{
+    int checkpoint;
+    int visitor;
+    QDateTime end;
+};
+
+// The second visit of these pairs lasts until the given end, so that a preview also shows an end
+// at exactly midnight and a length of more than a day.
+const std::array<LongVisit, 2> kLongVisits = {{
+    {1021, 3015, QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
+    {1021, 3102, QDateTime(QDate(2024, 3, 6), QTime(9, 30))},
+}};
+
+// The seconds from start to the end that kLongVisits sets for the pair; usual for other pairs.
+qint64 secondVisitLength(const SampleVehicle& checkpoint, const SampleVehicle& visitor,
+                         const QDateTime& start, qint64 usual)
+{
+    for (const LongVisit& longVisit : kLongVisits) {
+        if (longVisit.checkpoint == checkpoint.device && longVisit.visitor == visitor.device)
+            return start.secsTo(longVisit.end);
+    }
+    return usual;
+}
+
 QString dateTimeText(const QDateTime& value)
 {
     // A time of exactly midnight is left out: 0:00 on the period's day gives "04.03.2024", 8:00
@@ -81,7 +107,11 @@
                 // 8:41:19 (1800 + 679 s); the seed then goes from 7 to 234, the length is 60 + 642
                 // = 702 s, and the visit ends at 8:53:01.
                 seed = (seed * 31 + 17) % 1009;
-                const qint64 length = 60 + seed * 13 % 2400;
+                qint64 length = 60 + seed * 13 % 2400;
+                // Only the second visit may be long, since the start of the second follows from
+                // the end of the first.
+                if (visit == 1)
+                    length = secondVisitLength(checkpoint, visitor, start, length);
                 const QDateTime end = start.addSecs(length);
                 // The cells must follow the order of kColumns, since nothing else links a value to
                 // its column.
